In the series rules list, a row's Channels cell is filled from the rule alone, so a user cannot see there which of their own channels a rule is limited to without opening the editor. Hovering over that cell should give the channels' names and, where the rule uses bouquets, how many. The cell texts stay as they are, and a rule without such limits needs no hint.

Fill builds each row from RuleRowOf(entry.rule). That function receives the rule and nothing else, so the Channels text cannot contain names taken from the user's own channel list. The rule stores its channels as service references, so the cell probably shows a count or something equally short. The window already holds the user's channels in channels_, and RuleChannelNames turns a rule's services into names with that list. Only the connection between the two is missing in the list.

I put the names in a tooltip on the Channels cell rather than in the cell itself. The cell text comes from RuleRowOf, and replacing it would change what the list shows today. A rule with many channels would also make that column very wide. A tooltip gives the detail on demand and leaves the six column texts exactly as they are. To set it, Fill has to keep the QTreeWidgetItem in a variable before adding it to the list. The cell is addressed by a named column index, 2, which matches the position of r.channels in the item's texts.

Bouquets need care. RuleChannelNames looks at services only and gives "every channel" for an empty list. For a rule limited to bouquets alone, that answer would be wrong. I therefore call it only when the rule has services, and add the number of bouquets separately. I show a number because the rule holds bouquets as plain strings, probably references, and channels_ has no bouquet names to translate them with. A rule with neither services nor bouquets gets no tooltip, since there is no limit to explain.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A plain list of thirty names would be one very long line, and a channel name containing a less-than sign could be misread as markup. Escaping the text and wrapping it in a qt element settles both. Take a rule whose two services are the user's channels One and Two. At present its item has no tooltip; afterwards the Channels cell has "<qt>One, Two</qt>". If the same rule also has one bouquet, the tooltip becomes "<qt>One, Two; 1 bouquet</qt>". A rule with three bouquets and no services gives "<qt>3 bouquets</qt>".

Because the tooltip is set in the same loop that creates the rows, it is renewed each time Fill runs, so it follows a rule whose channels were just edited. A test should read toolTip(2) of the items for a rule with known services, one with bouquets only, one with both, and one with neither, where it must be empty. It should also include a channel name with an ampersand to pin down the escaping, and check that the cell's own text still equals what RuleRowOf gives.

@@ -24,6 +24,26 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The place of "Channels" among the list's columns.
+constexpr int kChannelsColumn = 2;
+
+// What the Channels cell shows under the mouse: the names of the rule's channels and the number
+// of its bouquets. Empty for a rule that is limited to neither.
+QString ChannelsTip(const boxdata::AutoTimerRule& rule, const boxdata::ChannelNames& channels) {
+  std::string tip;
+  // RuleChannelNames says "every channel" for no services, which is wrong for a rule that is
+  // limited to bouquets only.
+  if (!rule.services.empty()) tip = RuleChannelNames(rule.services, channels);
+  if (!rule.bouquets.empty()) {
+    const size_t count = rule.bouquets.size();
+    if (!tip.empty()) tip += "; ";
+    tip += std::to_string(count) + (count == 1 ? " bouquet" : " bouquets");
+  }
+  if (tip.empty()) return QString();
+  // Qt wraps only rich text, and a rule may have many channels; the names are escaped for it.
+  return "<qt>" + Q(tip).toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -103,8 +123,10 @@
   const auto& rules = session_.rules->rules;
   for (const boxdata::AutoTimerEntry& entry : rules) {
     const RuleListRow r = RuleRowOf(entry.rule);
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        {Q(r.name), Q(r.match), Q(r.channels), Q(r.span), Q(r.days), Q(r.enabled)}));
+    auto* item = new QTreeWidgetItem(
+        {Q(r.name), Q(r.match), Q(r.channels), Q(r.span), Q(r.days), Q(r.enabled)});
+    item->setToolTip(kChannelsColumn, ChannelsTip(entry.rule, channels_));
+    list_->addTopLevelItem(item);
   }
   std::string note = rules.empty() ? "The box has no series rules yet." : "";
   if (session_.rules_changed)
